takeRolloverCounters and storeRolloverCounters must be exact opposites, yet each spells out for itself which pool counters belong to PriorityList mode and which to Range mode. A change to one can silently miss the other, and a deck's roll-over flags would then come back in the wrong counters. State that pairing once, for both directions, with the results unchanged in every study mode.

takeRolloverCounters moves UnlearnedRollover and STLearnedRollover into two fields of PoolRolloverCounters, and storeRolloverCounters moves them back. The pairing is the same both ways: PriorityList uses listPool and offListPool, Range uses rangePool and outsidePool. However, the first function expresses it as an if/else chain with four assignments, while the second uses a `list` flag, an early return and two conditional expressions. Because the shapes differ, a reader has to work through both to confirm that one undoes the other, and nothing ties them together if a field is swapped in only one of them.

I want the pairing in one small function that takes a StudyMode and returns the two counters as pointers to members of PoolRolloverCounters. The first pointer stands for the counter kept in UnlearnedRollover, the second for the one kept in STLearnedRollover. Pointers to members suit this better than references or plain pointers, because one function takes the counters as a mutable reference and the other as a const reference. The same member pointer works on both, so I need neither a second overload nor a cast. Another option is to give both functions the same if/else shape, but that still leaves the pairing written twice.

Modes without pool counters need an answer too. The helper returns null pointers for them, and both functions return early when the first pointer is null. A switch with a default covers the remaining named modes as well as any StudyMode value outside 1..7, which study_mode.h says is kept as it was read. The two pointers are always set together or left null together, so testing the first one is enough. Setting LTLearnedRollover to 0 stays in storeRolloverCounters after the early return, since it belongs only to the write direction. The comment there says "these two modes", and I would name the modes instead, because the function body no longer does.

Take Range with UnlearnedRollover 1 and STLearnedRollover 0. At present the else-if branch sets rangePool to 1 and outsidePool to 0, and leaves the list counters alone. With the shared pairing, the helper returns the pointers to rangePool and outsidePool, and the same two assignments follow. In the other direction, take PriorityList with listPool 0, offListPool 1 and LTLearnedRollover 1. Both forms leave the three settings at 0, 1 and 0. In Leitner mode both functions return without touching anything, as they do now.

The signatures of both functions stay as they are, so callers need no change. A test should pin down a round trip in PriorityList and in Range, using different values for the two counters so that a swapped pair shows up. It should also check that the other mode's counters stay untouched, and that a mode such as History changes neither the counters nor any of the three roll-over fields, including a nonzero LTLearnedRollover.

@@ -398,6 +398,22 @@
     if (screenHeight > 0 && height > screenHeight) height = screenHeight;
 }
 
+// The two pool counters of a study mode: `first` is kept in UnlearnedRollover, `second` in
+// STLearnedRollover. Both are null in a mode without pool counters.
+struct ModeCounters {
+    int PoolRolloverCounters::*first = nullptr;
+    int PoolRolloverCounters::*second = nullptr;
+};
+
+constexpr ModeCounters modeCounters(StudyMode mode) {
+    using C = PoolRolloverCounters;
+    switch (mode) {
+        case StudyMode::PriorityList: return {&C::listPool, &C::offListPool};
+        case StudyMode::Range: return {&C::rangePool, &C::outsidePool};
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // Each part is masked to 8 bits, so a part out of range wraps, for example red 256 counts as 0.
@@ -461,22 +477,19 @@
 
 // In any mode other than PriorityList or Range the counters are left untouched.
 void takeRolloverCounters(const DeckSettings& s, PoolRolloverCounters& c) {
-    if (s.NoPriority == StudyMode::PriorityList) {
-        c.listPool = s.UnlearnedRollover;
-        c.offListPool = s.STLearnedRollover;
-    } else if (s.NoPriority == StudyMode::Range) {
-        c.rangePool = s.UnlearnedRollover;
-        c.outsidePool = s.STLearnedRollover;
-    }
-}
-
-// LTLearnedRollover is zeroed only in these two modes; other modes keep all three flags as they
-// are.
+    const ModeCounters pools = modeCounters(s.NoPriority);
+    if (!pools.first) return;
+    c.*pools.first = s.UnlearnedRollover;
+    c.*pools.second = s.STLearnedRollover;
+}
+
+// LTLearnedRollover is zeroed only in PriorityList and Range; other modes keep all three flags as
+// they are.
 void storeRolloverCounters(const PoolRolloverCounters& c, DeckSettings& s) {
-    const bool list = s.NoPriority == StudyMode::PriorityList;
-    if (!list && s.NoPriority != StudyMode::Range) return;
-    s.UnlearnedRollover = list ? c.listPool : c.rangePool;
-    s.STLearnedRollover = list ? c.offListPool : c.outsidePool;
+    const ModeCounters pools = modeCounters(s.NoPriority);
+    if (!pools.first) return;
+    s.UnlearnedRollover = c.*pools.first;
+    s.STLearnedRollover = c.*pools.second;
     s.LTLearnedRollover = 0;
 }
 
